When the grid's data refuses a write, the error says too little to trace it. A duplicate in an in-memory list gives only "Registro duplicado.", without the key values or the row that already holds them. A write to read-only data does not say which write was attempted. The error's statement text, meant for logs, is empty in both cases. Fill it with the refused operation: the row and marked field names for read-only data, and the key values and the row in conflict for duplicates. Numbers, sources and descriptions must stay as they are.

Two kinds of refusal leave this code. The base write methods throw whatever `readOnly()` builds, and `checkUnique` throws a `DbError` with `kDuplicateKey` when another row has the same key. Both build the error from a number, a source and a description, and neither passes the fourth constructor argument, `statement`. That argument defaults to an empty string and is documented as the failed statement, for logs. The base methods do not even name their parameters, so the row and the marked fields are lost at the throw.

This matters most for duplicates. At the point of the throw, `checkUnique` knows the refused row, the key fields and the index `r` of the row that clashes, yet the error says only "Registro duplicado.". Whoever reads a log afterwards cannot tell which value was repeated or where. `GridModel` calls `insertRow`, `updateRow` and `deleteRow` on its source, so the read-only error can likewise come from any of three operations, and nothing in it says which one.

I put the detail in `statement` and not in `description`. The description is what the standard error box shows, and a window or a test may compare its exact text, so lengthening it would change what users see. The statement is the field meant for this, and filling it needs no change to `DbError` or to any signature. The number, the source, the description and therefore `what()` stay as they are. I still have to check that no code treats an empty statement as a sign that the error came from a source in memory, although that is probably not the case.

For read-only refusals, a small helper, `writeText`, takes the operation and the `set` vector and lists the names of the marked fields. It leaves the values out, because the field names are enough to recognise the attempt and a row can hold long or private text that a log does not need. It treats fields beyond the end of `set` as unmarked, so a short vector is safe. A delete has no fields, so its text is just the operation and the row.

For duplicates the key values are the point, so they do go in. I write them with `toString()`, the same conversion that the comparison uses, so the log shows what was actually compared. A null key therefore appears as a name followed by an equals sign and nothing else, which matches the way a null and an empty string clash. The check on `skip` tells an insert from an update, since -1 means that no row is being updated.

Two details need care. `fieldName` in the memory source uses `at()`, which throws `std::out_of_range` for a bad index, whereas `value(f)` on a `QVariantList` tolerates one. A key declared with an index beyond the fields ends in the duplicate error today when the texts match, so I leave such an index out of the text and keep the same exception. The other detail is that a key value may itself contain something like "%1". I therefore fill the three placeholders with one multi-argument `arg` call, because chained calls would substitute inside the value.

Take a list with the fields CODIGO and NOMBRE, the key on the first field, and CODIGO 1 in row 0. Inserting another row with CODIGO 1 throws "Registro duplicado." with an empty statement today; afterwards the description is the same and the statement reads "insert: CODIGO=1 already in row 0". On read-only data, calling `updateRow` for row 3 with only NOMBRE marked gives an empty statement now, and "update row 3 (NOMBRE)" afterwards. Row numbers are the zero-based indexes that the callers pass.

Tests should pin down the statement for a duplicate insert and for a duplicate update, including a key of two fields, where both pairs appear separated by a comma. They should also cover the three read-only operations, with a `set` shorter than the field count in one of them. Each case should assert that the number and the description are unchanged, since those are the parts that windows probably rely on. A key value containing "%1" deserves a case of its own, because a later switch to chained `arg` calls would break it silently.

@@ -2,16 +2,26 @@
  * Supplies the read-only defaults of a row source and an editable implementation held in memory.
  * The base write methods throw, and the memory source falls back on them when editing is off. Its
  * inserts and updates build the complete new row, check it against the unique key and only then
- * store it, so a refused write leaves the rows as they were.
+ * store it, so a refused write leaves the rows as they were. The error of a refusal tells the
+ * refused write in its statement, for logs: of the values, only those of the unique key.
  */
 #include "grid/GridSource.h"
 
 namespace q7305 {
 
 namespace {
-DbError readOnly() {
+// A write as a refusal tells it: the operation and the names of the marked fields, no values.
+QString writeText(const GridSource& source, const QString& operation,
+                  const std::vector<bool>& set) {
+  QStringList names;
+  for (int f = 0; f < source.fieldCount(); ++f)
+    if (f < static_cast<int>(set.size()) && set[f]) names.append(source.fieldName(f));
+  return operation + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+DbError readOnly(const QString& write) {
   return DbError(-1, QStringLiteral("DataGrid"),
-                 QStringLiteral("Los datos de la malla son de sólo lectura."));
+                 QStringLiteral("Los datos de la malla son de sólo lectura."), write);
 }
 }  // namespace
 
@@ -21,12 +31,16 @@
   return -1;
 }
 
-int GridSource::insertRow(const QVariantList&, const std::vector<bool>&) { throw readOnly(); }
-void GridSource::updateRow(int, const QVariantList&, const std::vector<bool>&,
+int GridSource::insertRow(const QVariantList&, const std::vector<bool>& set) {
+  throw readOnly(writeText(*this, QStringLiteral("insert"), set));
+}
+void GridSource::updateRow(int row, const QVariantList&, const std::vector<bool>& set,
                            const std::vector<std::vector<int>>&) {
-  throw readOnly();
+  throw readOnly(writeText(*this, QStringLiteral("update row %1").arg(row), set));
 }
-void GridSource::deleteRow(int) { throw readOnly(); }
+void GridSource::deleteRow(int row) {
+  throw readOnly(QStringLiteral("delete row %1").arg(row));
+}
 
 // ---- MemoryGridSource ----
 
@@ -52,9 +66,19 @@
     bool same = true;
     for (int f : unique_)
       if (rows_[r].value(f).toString() != row.value(f).toString()) same = false;
-    if (same)
-      throw DbError(DbError::kDuplicateKey, QStringLiteral("MemoryGridSource"),
-                    QStringLiteral("Registro duplicado."));
+    if (!same) continue;
+    // The statement tells the key as it was compared and the row that already holds it. A key
+    // index beyond the fields has no name and is left out; `skip` is -1 only for an insert.
+    QStringList key;
+    for (int f : unique_)
+      if (f >= 0 && f < fieldCount())
+        key.append(fieldName(f) + QLatin1Char('=') + row.value(f).toString());
+    const QString write =
+        skip < 0 ? QStringLiteral("insert") : QStringLiteral("update row %1").arg(skip);
+    throw DbError(DbError::kDuplicateKey, QStringLiteral("MemoryGridSource"),
+                  QStringLiteral("Registro duplicado."),
+                  QStringLiteral("%1: %2 already in row %3")
+                      .arg(write, key.join(QStringLiteral(", ")), QString::number(r)));
   }
 }
 
